The repaint tests build their records from an id and a customer name, so every case shares one reason and has no date. A repaint in which a row keeps its customer while its reason or date changes is therefore not covered by them, nor is a date that disappears. Since the table writes just the rows whose cells changed, a missed change would leave stale text on screen. Please let these test records vary in reason and date, and check that such repaints show the new cells and write one row when one row changed. Existing cases should keep their meaning.

The helper `cases` takes pairs of an id and a customer. For each pair it writes the reason "Refund" and a null `updated`. For a given id, the customer is therefore the one field that can differ between two calls. Any repaint test that gets its records from this helper can rename, add, drop or reorder rows, but it cannot change the reason or the date of a row that stays.

That matters because of how `DataTable` works. Its `set_rows` promises to write only rows whose cells changed, so it has to compare the new cells with those it wrote before. If that comparison missed a column, the tree would keep old text in it. A repaint that renames a customer cannot reveal this, because the customer is the cell that differs.

Take row 2 with customer "Omar", reason "Refund" and date "2025-03-01", followed by the same row with the reason "Exchange". With the present helper neither record can be expressed: both calls can only say `{2, "Omar"}`, which gives "Refund" and null twice, so the second call is an unchanged repaint. With `CaseRow` the two records differ in `reason`, and the tree has to read "2", "Omar", "Exchange", "2025-03-01" afterwards.

I replace the pair with a small aggregate, `CaseRow`, whose `reason` defaults to "Refund" and whose `updated` defaults to no value. A row written as `{1, "Mona"}` still initialises it and still produces the same four fields with the same values. The short calls therefore stay as they are and keep their meaning, and a row gives a reason or a date only where the test is about one.

I could instead give `cases` extra parameters for the reason and the date, but these would apply to all the rows of a call. The interesting repaint changes one row between two that stay the same, so the values belong to the row. Patching the JSON after the call would also work, but it would hide the difference between two repaints in statements away from the rows, whereas the tables of steps are readable because each step is plain data.

An absent date has to remain a JSON null, not an empty string, because null is the value that the column's default text turns into an empty cell. The helper therefore builds a `Record` from the string when there is one and from `nullptr` otherwise. This also makes the opposite direction testable: a row that had "2025-03-01" and then comes back as `{2, "Omar"}` must end with an empty `updated` cell and must not keep the old date.

Two existing tests name the pair type themselves. `RepaintsEndAsAFullRedrawWould` declares its `paints` with it and unpacks each pair by structured binding, which does not work with two names on a four-member struct. That loop now reads `row.id` and `row.customer`, and its paints and expectations stay the same. In `EveryRepaintEqualsAFullRebuild` only the `Rows` alias has to change for the steps to keep compiling.

That second test is also a good place for more sequences, since it compares all the values of every row with those of a fresh table. I add two steps after the one that shows 7 and 1. The first gives row 7 the reason "Exchange" and row 1 a date, with both customers and the order unchanged. The second swaps the two rows, takes the date away from row 1 and gives row 7 one, so changed cells and a changed order meet in a single repaint.

Comparing with a fresh table cannot catch a fault that both tables share, so I also want a test with literal cells. It starts each case from the same three rows, changes only row 2, and reads its four cells by column key. The three cases are a new reason, a new date and a date that goes away. Before the repaint it asserts that the cell holds "2025-03-01", because otherwise the case where the date disappears could pass on a cell that was empty all along.

The same test uses `TreeCommands` to pin down the cost. The counts are reset after the starting rows are in place, so they cover just the second `set_rows`. One changed row among three must send one `item` command and no `insert end`. A table that rewrote all three rows would show the right cells but send three `item` commands. I read the counts before the cells, so that the test's own reads cannot enter into them. The new test has to stand after the class it uses, and the counter is declared after the table so that its trace is removed while the tree still exists.

@@ -40,15 +40,24 @@
     return options;
 }
 
-// The ids are numbers here but the tree names its rows by text, so record 7 is row "7". "updated"
-// is null on purpose and must show as an empty cell.
-Record cases(const std::vector<std::pair<int, std::string>>& rows) {
+// One record of case_table. Most tests give just the id and the customer; the reason and the
+// date are named where a test is about them.
+struct CaseRow {
+    int id = 0;
+    std::string customer;
+    std::string reason = "Refund";
+    std::optional<std::string> updated = std::nullopt;
+};
+
+// The ids are numbers here but the tree names its rows by text, so record 7 is row "7". A row
+// without a date gets a null "updated" on purpose, which must show as an empty cell.
+Record cases(const std::vector<CaseRow>& rows) {
     Record records = Record::array();
-    for (const auto& [id, customer] : rows) {
-        records.push_back({{"handoff_id", id},
-                           {"customer", customer},
-                           {"reason", "Refund"},
-                           {"updated", nullptr}});
+    for (const CaseRow& row : rows) {
+        records.push_back({{"handoff_id", row.id},
+                           {"customer", row.customer},
+                           {"reason", row.reason},
+                           {"updated", row.updated ? Record(*row.updated) : Record(nullptr)}});
     }
     return records;
 }
@@ -146,7 +155,7 @@
     // Each paint is laid over the rows the one before it left. The second changes nothing and the
     // third reverses the order. The fourth drops 4 and 2, adds 5 and renames 3; the fifth adds 6
     // and 7 among rows that stay; the last keeps two rows and renames one.
-    const std::vector<std::vector<std::pair<int, std::string>>> paints{
+    const std::vector<std::vector<CaseRow>> paints{
         {{1, "Mona"}, {2, "Omar"}, {3, "Lina"}, {4, "Hala"}},
         {{1, "Mona"}, {2, "Omar"}, {3, "Lina"}, {4, "Hala"}},
         {{4, "Hala"}, {3, "Lina"}, {2, "Omar"}, {1, "Mona"}},
@@ -157,9 +166,9 @@
     for (const auto& paint : paints) {
         table.set_rows(cases(paint));
         Strings ids, names;
-        for (const auto& [id, customer] : paint) {
-            ids.push_back(std::to_string(id));
-            names.push_back(customer);
+        for (const CaseRow& row : paint) {
+            ids.push_back(std::to_string(row.id));
+            names.push_back(row.customer);
         }
         EXPECT_EQ(table.row_ids(), ids);
         Strings shown;
@@ -328,7 +337,7 @@
 // A repaint writes only changed rows and moves only rows out of place; whatever the
 // sequence of repaints, the tree must read as a fresh table given the same records.
 TEST_F(DataTableTest, EveryRepaintEqualsAFullRebuild) {
-    using Rows = std::vector<std::pair<int, std::string>>;
+    using Rows = std::vector<CaseRow>;
     // The empty step removes all rows, and the step after it brings back ids 7 and 1, which must
     // be inserted as new rows.
     const std::vector<Rows> steps{
@@ -340,6 +349,9 @@
         {{5, "Sara"}, {6, "Nour"}, {2, "Omar Adel"}, {7, "Rami"}, {3, "Lina K"}},
         {},
         {{7, "Rami"}, {1, "Mona"}},
+        // The customers stay and the other columns change, then again along with the order.
+        {{7, "Rami", "Exchange"}, {1, "Mona", "Refund", "2025-03-01"}},
+        {{1, "Mona"}, {7, "Rami", "Exchange", "2025-03-02"}},
     };
     DataTable table(top_, case_table());
     for (std::size_t n = 0; n < steps.size(); ++n) {
@@ -395,6 +407,38 @@
   private:
     std::string path_;
 };
+
+// A change in any one field is enough for its row to be written, and for that row alone.
+TEST_F(DataTableTest, ARepaintShowsAChangeOutsideTheCustomerColumn) {
+    struct Case {
+        const char* name;
+        CaseRow after;
+        Strings cells;  // in the columns' English order
+    };
+    const std::vector<Case> table_of_cases = {
+        {"another reason",
+         {2, "Omar", "Exchange", "2025-03-01"},
+         {"2", "Omar", "Exchange", "2025-03-01"}},
+        {"another date",
+         {2, "Omar", "Refund", "2025-03-02"},
+         {"2", "Omar", "Refund", "2025-03-02"}},
+        {"the date goes away", {2, "Omar"}, {"2", "Omar", "Refund", ""}},
+    };
+    DataTable table(top_, case_table());
+    TreeCommands commands(table.tree());
+    for (const Case& c : table_of_cases) {
+        SCOPED_TRACE(c.name);
+        table.set_rows(cases({{1, "Mona"}, {2, "Omar", "Refund", "2025-03-01"}, {3, "Lina"}}));
+        // Without a date to begin with, the last case would pass on a cell that was never filled.
+        ASSERT_EQ(table.tree().set("2", "updated"), "2025-03-01");
+        commands.reset();
+        table.set_rows(cases({{1, "Mona"}, c.after, {3, "Lina"}}));
+        EXPECT_EQ(commands.count("item"), 1);
+        EXPECT_EQ(commands.count("insert end"), 0);
+        const char* keys[] = {"handoff_id", "customer", "reason", "updated"};
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(table.tree().set("2", keys[k]), c.cells[k]);
+    }
+}
 
 Record numbered_cases(const std::vector<int>& ids, const std::string& suffix) {
     Record records = Record::array();
